The MakePrivateFolder test checks the answer but hardly looks at what happens to the things already on disk. A refused path is compared with its problem text and nothing more, and a folder that is accepted is always empty. The test should also fail when a refusal alters what was found, when an accepted folder loses or changes its contents, or when a second call on an accepted folder answers differently or disturbs it. Links that lead nowhere or to a plain file deserve cases too. The program keeps things in this folder across runs, so leaving them alone matters as much as the answer.

The test prepares a path, calls MakePrivateFolder and then splits on c.problem. When a problem is expected, it asserts that one came back, compares *problem with the path, a space and the case's text, and returns. Nothing on disk is looked at in that branch. When no problem is expected, it checks that the path is a directory with mode bits 0700 owned by the calling user, and stops there.

This leaves a whole kind of regression unnoticed. The header says that a missing folder is made and that an unsuitable one is refused, and I read a refusal as leaving the thing as it was. Take OpenToEveryone, which prepares mode 0777 and expects "is open to other users (mode 0777)". If the function ever started to change the mode to 0700 and still returned that text, the present assertions would pass. The same holds if it emptied a plain file before reporting that it is not a folder.

The success branch has a similar blind spot. OwnClosedFolderIsKept prepares a folder with mode 0700 and puts nothing in it. A function that removed the folder and made a new one would satisfy the type, mode and owner checks, although the case name promises that the folder is kept. Only the identity of the folder and its contents can tell those two behaviours apart.

I could add a separate assertion to each case, such as the mode for the open folders and the contents for the plain file. That would need another callback in FolderCase, and each new case would have to remember to supply one. Comparing the whole temporary folder before and after the call is simpler, because one rule then covers every row of the table. It also notices things beside the path, such as a link's target being changed or a stray file being left behind.

So I want a helper that walks the temporary folder and returns a map from each path to a line of text. The line holds the inode, the full st_mode in octal, the owner and the group, followed by the target of a link or the contents of a plain file. The inode shows a folder that was replaced by an identical one, and st_mode includes the file type. I leave timestamps out, since merely reading a file or listing a folder may move its access time, and that is not a change anyone should care about here. A map of strings also gives readable output when two of them differ.

The walk must not follow links, otherwise it would describe targets under the wrong names. The recursive iterator does not follow directory links by default, and lstat describes the link itself. I also pass skip_permission_denied, so that a folder owned by another user cannot throw in the middle of the walk in a restricted environment; its own entry is still recorded through its parent. The helper returns a value, so it cannot use the ASSERT macros. A failing lstat is therefore reported with ADD_FAILURE and the walk carries on.

With that helper, the refusal branch needs one more expectation: the listing after the call equals the one before. For OpenToEveryone, the entry for the path reads mode 40777 before the call and must read 40777 afterwards; a silent change to 40700 would now fail. For InAFolderThatIsMissing, the listing is empty before the call and has to stay empty, so a half-made parent folder would show up as well.

The success branch needs slightly more care, because MissingIsMade legitimately adds an entry. I build the expected listing from the earlier one and insert the path's new entry. Since insert on a map does nothing when the key exists, an existing folder keeps its earlier line and is compared strictly, while a missing folder contributes just its own entry. For MissingIsMade the listing goes from empty to one entry with mode 40700. After that I call MakePrivateFolder again, expecting no problem and the same listing. The result of the first call is a closed folder owned by the user, which is the state that OwnClosedFolderIsKept already expects to be accepted, so this follows from what the test pins today.

Three new cases give these comparisons something to work on. One is an own folder with mode 0700 and a file inside, which must survive both calls. The other two are links: one whose target does not exist, and one whose target is a plain file. Both expect "is a symbolic link", the text that the existing link case uses, because what a link points to should not affect the answer. With the missing target, the listing holds a single entry, the link, and a target folder made by accident would appear as a second one.

All of the present assertions stay as they are, and the new ones come on top. The opening comment describes only the two outcomes, so it should also say that what was there beforehand has to survive. The helper needs the standard filesystem, map and string stream headers, while FileContents already comes from temp_folder.h. I expect the function to meet all of this as it stands, judging by its header, but its body probably deserves a quick look to confirm that it does no repair before it refuses.

@@ -1,7 +1,8 @@
 /*
  * Runs MakePrivateFolder on one path per case, each prepared beforehand, and expects either the
  * path followed by the case's exact problem text, or a real directory with mode 0700 owned by the
- * calling user.
+ * calling user. Either way, what lay there beforehand must still be there unaltered, and a folder
+ * fit for use must stay so when asked for again.
  */
 #include "platform/posix/private_folder.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "unit/temp_folder.h"
@@ -27,6 +31,30 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // past the umask
 }
 
+// One line of text for each path. Times are left out, since only looking at a file may move them.
+using Listing = std::map<std::string, std::string>;
+
+// Describes everything below the folder; links are described themselves, not followed.
+Listing ListEverything(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path().string();
+      continue;
+    }
+    std::ostringstream line;
+    line << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", uid " << info.st_uid << ", gid " << info.st_gid;
+    if (S_ISLNK(info.st_mode)) line << ", leads to " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) line << ", holds " << test::FileContents(entry.path());
+    listing[entry.path().string()] = line.str();
+  }
+  return listing;
+}
+
 struct FolderCase {
   const char* name;
   void (*prepare)(const std::string& path);
@@ -40,6 +68,12 @@
 const FolderCase kFolderCases[] = {
     {"MissingIsMade", [](const std::string&) {}, nullptr},
     {"OwnClosedFolderIsKept", [](const std::string& path) { MakeFolder(path, 0700); }, nullptr},
+    {"OwnClosedFolderKeepsItsFile",
+     [](const std::string& path) {
+       MakeFolder(path, 0700);
+       std::ofstream(path + "/inside") << "x";
+     },
+     nullptr},
     {"OpenToEveryone", [](const std::string& path) { MakeFolder(path, 0777); },
      "is open to other users (mode 0777)"},
     {"ReadableByTheGroup", [](const std::string& path) { MakeFolder(path, 0750); },
@@ -53,6 +87,17 @@
     {"LinkToAnOwnFolder",
      [](const std::string& path) {
        MakeFolder(path + "-target", 0700);
+       ASSERT_EQ(::symlink((path + "-target").c_str(), path.c_str()), 0);
+     },
+     "is a symbolic link"},
+    {"LinkToNothing",
+     [](const std::string& path) {
+       ASSERT_EQ(::symlink((path + "-target").c_str(), path.c_str()), 0);
+     },
+     "is a symbolic link"},
+    {"LinkToAPlainFile",
+     [](const std::string& path) {
+       std::ofstream(path + "-target") << "x";
        ASSERT_EQ(::symlink((path + "-target").c_str(), path.c_str()), 0);
      },
      "is a symbolic link"},
@@ -75,10 +120,13 @@
   if (c.prepare) c.prepare(path);
   ASSERT_FALSE(HasFatalFailure());
 
+  const Listing before = ListEverything(temp.Path());
   auto problem = MakePrivateFolder(path);
+  const Listing after = ListEverything(temp.Path());
   if (c.problem) {
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, path + " " + c.problem);
+    EXPECT_EQ(after, before);
     return;
   }
   ASSERT_FALSE(problem) << *problem;
@@ -88,6 +136,16 @@
   // The 07777 mask keeps the setuid, setgid and sticky bits, so those must be clear as well.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, ::getuid());
+
+  // A folder that was missing adds its own entry; insert leaves the entry of an existing one.
+  Listing expected = before;
+  expected.insert({path, after.at(path)});
+  EXPECT_EQ(after, expected);
+
+  // Asking again finds the folder fit for use and changes nothing.
+  problem = MakePrivateFolder(path);
+  ASSERT_FALSE(problem) << *problem;
+  EXPECT_EQ(ListEverything(temp.Path()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateFolderTest, testing::ValuesIn(kFolderCases),
